On the home page, the correction lamps and the OBD labels are tied to their data by position alone. The lamp table must follow the lamp numbering, the object names of the OBD labels form a separate list paired by index, and the OBD refresh relies on an order unlike the panel's own. A swapped or missing row compiles and then puts a state, name or value on the wrong control. Rework these tables so that each row says what it belongs to and a missing row fails the build. The page must look and behave as it does now.

Three parts of this page connect a control to its data only by where it stands in a list. I want the connection written into the data itself. The result on screen must not change, because this is a rewrite of how the page is declared and not of what it shows.

The first part is the table in addCorrectionsPanel. The loop counts k from 0 to HomeLampCount, takes lamps[k] for position and caption, and stores the created shape in member slot k. The comment adds that the same k later picks the state in AggiornaCorrezioniVarie. Nothing in a row says which lamp it describes; only its index does.

Suppose somebody swaps the rows for "Compensazione pressione gas" and "Smagrimento in accelerazione" so that the source reads differently. Under the present code, index 2, which is PGas, then builds the lamp at top 1440 beside the acceleration caption. The refresh would colour that lamp with the gas-pressure state. The program still compiles, and the page still looks complete.

With a HomeLamp value in each row, the same swap is harmless. The pressure row carries PGas wherever it stands, so its shape goes to slot 2 and its lamp stays at top 1080 beside its own caption. The tests against TGas and OBDAd read that value as well, so the hidden lamp and the membership in obdArea_ also follow the row and not its position.

The length of the table is the other weakness there. The array takes its size from its rows, while the loop runs to HomeLampCount, and only a comment relates the two. With eight rows, k = 8 would read past the end of the array. A range-based loop removes that read, but on its own it would leave a lamp pointer null without a word. I therefore add a static_assert that the number of rows equals HomeLampCount, so a forgotten row stops the build.

The second part is the Bank struct in addObdPanel. It holds six member pointers and, apart from them, an array of six names in the same order. The rows further down join them by hand, for example b.fastVal with b.names[3]. If "LBL_Fast_1_Val" and "LBL_Slow_1" changed places in the names array, the fast value label would be called LBL_Slow_1, and a lookup by object name would return the wrong label.

I put the pointer and the name into one small struct, ObdCell, and give each bank six of those. The obd lambda then takes a cell, so a row cannot combine one label's pointer with another label's name by using a wrong index. Somebody can still type a wrong name inside a cell, but the two then stand side by side on the same line, where the mismatch is easy to see.

For the banks I use designated initializers. Six cells of the same type in a row would otherwise bring back the positional problem in a new form, since main, fast and slow would again be known only by their place. The project's headers already default operator== for several structs, which needs C++20, so designated initializers are within the language level in use. I also rename the bank's own name field to title, because name now means an object name inside a cell.

The third part is AggiornaParametriObd. Its local labels array must follow the order of the HomeObdLabel enumerators, with both main values first and then fast and slow for each bank. The comment there warns that the order of addObdPanel cannot be copied. I replace the array with rows that pair an enumerator with a label, and the loop reads the panel at that enumerator. The array is already declared with HomeObdLabelCount, so a missing entry would be a null pointer today; the same kind of static_assert turns that into a build error.

A normal refresh gives the same result as before. Take a panel in which only Fast1 holds a reading, with the text "3.1" and no tool tip. At present k = 2 selects LBL_Fast_1_Val and the other five entries are skipped. In the new code the Fast1 row reads panel[2] and writes "3.1" to the same label. The earlier tool tip stays in both versions, because that branch is still taken only when the reading has one.

I considered keeping plain arrays and indexing them with enumerators, such as labels[Fast1] = LBL_Fast_1_Val. That would name each entry, but an omitted assignment would go unnoticed. For the lamps it would also separate the geometry and the caption from the identifier. One row per control keeps all the facts about it together, which is what the lamp table already tries to do.

The static_assert has a limit. It counts rows, so a table with the right number of rows but PGas entered twice would pass, and one slot would stay empty. Checking uniqueness at compile time would need more machinery than nine visible rows justify. A duplicate stands out when each row begins with its enumerator, and a test that each lamp pointer is set would catch it.

Creation order needs some care, because sibling widgets are stacked in the order they are made. I keep the lamp rows and the bank rows in their present sequence, so the list of rows comes out the same and the generated names still run from lamps_0 to lamps_8. I also leave the column headers exactly as they are, although "Lento %" stands over the fast column and "Veloce %" over the slow one. Those texts are probably replaced when the language is loaded, and correcting them would be a separate change.

A test should pin down the association and not the table. It can check that the shape in lamps[PGas] has the object name lamps_2 and sits at the height of the pressure caption, and that each of the six value labels carries its member's name. For the refresh, it can give each OBD entry a different text and check that each label shows its own. These checks should hold before and after this work, which is the point of a rewrite that keeps behaviour. The only new include is <iterator>, for std::size.

@@ -30,6 +30,8 @@
 #include <QPainter>
 #include <QProgressBar>
 
+#include <iterator>
+
 // The part of a gauge's look that differs between the three gauges; styleGauge sets the common
 // rest. ApplyHomeStyles fills it by position, so the order of the fields must stay in step with
 // those calls.
@@ -196,6 +198,7 @@
     // Right-hand ones run from 3960 to 3960 + 3015 = 6975 and are right-aligned, so they end close
     // to the lamp at 7080.
     struct Lamp {
+        HomeLamp id; // the lamp's index in the member array and in the states of the refresh
         double left, top;
         double labelLeft;
         Qt::Alignment align;
@@ -203,29 +206,31 @@
         QLabel* F::*label;
         const char* name;
     };
-    // In the order of the lamps array.
+    // The id alone ties a row to its lamp; the order of the rows only decides the order in which
+    // the controls are made.
     const Lamp lamps[] = {
-        {360, 2160, 720, Qt::AlignLeft, "Compensazione temperatura gas", &F::LBL_CompensaGas, "LBL_CompensaGas"},
-        {360, 720, 720, Qt::AlignLeft, "Compensazione temperatura acqua", &F::LBL_CompensaAcqua, "LBL_CompensaAcqua"},
-        {360, 1080, 720, Qt::AlignLeft, "Compensazione pressione gas", &F::LBL_CompensaPress, "LBL_CompensaPress"},
-        {360, 1440, 720, Qt::AlignLeft, "Smagrimento in accelerazione", &F::LBL_CompAccDec, "LBL_CompAccDec"},
-        {360, 1800, 720, Qt::AlignLeft, "Filtro Extrainiettate", &F::LBL_FiltroExtra, "LBL_FiltroExtra"},
-        {7080, 720, 3960, Qt::AlignRight, "Rientro al minimo a benzina", &F::LBL_MinimoBenz, "LBL_MinimoBenz"},
-        {7080, 1080, 3960, Qt::AlignRight, "Passaggio a benzina in potenza", &F::LBL_MassimoBenz, "LBL_MassimoBenz"},
-        {7080, 1440, 3960, Qt::AlignRight, "Contributo benzina", &F::LBL_ContributoBenz, "LBL_ContributoBenz"},
-        {7080, 1800, 3960, Qt::AlignRight, "Adattivit\u00e0 OBD", &F::LBL_AdattitivoOBD, "LBL_AdattitivoOBD"},
-    };
-    // The same k picks the entry here, the pointer in lamps and, in AggiornaCorrezioniVarie, the
-    // state. HomeLampCount must therefore not exceed the nine entries.
-    for (int k = 0; k < HomeLampCount; ++k) {
-        const Lamp& lamp = lamps[k];
+        {TGas, 360, 2160, 720, Qt::AlignLeft, "Compensazione temperatura gas", &F::LBL_CompensaGas, "LBL_CompensaGas"},
+        {TWater, 360, 720, 720, Qt::AlignLeft, "Compensazione temperatura acqua", &F::LBL_CompensaAcqua,
+         "LBL_CompensaAcqua"},
+        {PGas, 360, 1080, 720, Qt::AlignLeft, "Compensazione pressione gas", &F::LBL_CompensaPress, "LBL_CompensaPress"},
+        {SmagAcc, 360, 1440, 720, Qt::AlignLeft, "Smagrimento in accelerazione", &F::LBL_CompAccDec, "LBL_CompAccDec"},
+        {Extra, 360, 1800, 720, Qt::AlignLeft, "Filtro Extrainiettate", &F::LBL_FiltroExtra, "LBL_FiltroExtra"},
+        {MinBenz, 7080, 720, 3960, Qt::AlignRight, "Rientro al minimo a benzina", &F::LBL_MinimoBenz, "LBL_MinimoBenz"},
+        {MaxBenz, 7080, 1080, 3960, Qt::AlignRight, "Passaggio a benzina in potenza", &F::LBL_MassimoBenz,
+         "LBL_MassimoBenz"},
+        {Contributo, 7080, 1440, 3960, Qt::AlignRight, "Contributo benzina", &F::LBL_ContributoBenz,
+         "LBL_ContributoBenz"},
+        {OBDAd, 7080, 1800, 3960, Qt::AlignRight, "Adattivit\u00e0 OBD", &F::LBL_AdattitivoOBD, "LBL_AdattitivoOBD"},
+    };
+    static_assert(std::size(lamps) == HomeLampCount, "each correction lamp needs one row");
+    for (const Lamp& lamp : lamps) {
         // The gas-temperature lamp is coloured by the refresh but never shown.
-        const unsigned hidden = k == TGas ? DesignFlags::Hidden : 0;
-        auto lampSlot = slot(&F::lamps, k, "lamps");
+        const unsigned hidden = lamp.id == TGas ? DesignFlags::Hidden : 0;
+        auto lampSlot = slot(&F::lamps, lamp.id, "lamps");
         auto labelSlot = slot(lamp.label, lamp.name);
         // The OBD lamp stands in the corrections panel but belongs to the OBD area, so both it and
         // its caption must join obdArea_ to disappear with the rest.
-        if (k == OBDAd) {
+        if (lamp.id == OBDAd) {
             lampSlot = alsoIn(lampSlot, &F::obdArea_);
             labelSlot = alsoIn(labelSlot, &F::obdArea_);
         }
@@ -241,35 +246,35 @@
 {
     rows << text(alsoIn(slot(&F::LBL_OBDStatus, "LBL_OBDStatus"), &F::obdArea_), "Stato Sistema OBD",
                  {8040, 180, 3495, 435}, 11.25, TopCentre, DesignFlags::Bold);
-    // One bank of the OBD panel: a row of headers above a row of boxes, with pointers to the
-    // labels that go there.
+    // One label of a bank: the member that keeps it and the object name it gets.
+    struct ObdCell {
+        QLabel* F::*member;
+        const char* name;
+    };
+    // One bank of the OBD panel: a row of headers above a row of boxes, with the labels that go
+    // there.
     struct Bank {
         double headerTop, boxTop;
-        const char* name;
-        QLabel* F::*main;
-        QLabel* F::*mainVal;
-        QLabel* F::*fast;
-        QLabel* F::*fastVal;
-        QLabel* F::*slow;
-        QLabel* F::*slowVal;
-        // Object names in the same order as the six pointers above: main, mainVal, fast, fastVal,
-        // slow, slowVal. The rows below pair them by index, so a swap would give a label another
-        // label's name.
-        const char* names[6];
+        const char* title;
+        ObdCell main, mainVal;
+        ObdCell fast, fastVal;
+        ObdCell slow, slowVal;
     };
     // The second bank repeats the first 840 twips lower: headers 780 and 1620, boxes 1080 and
     // 1920.
     const Bank banks[] = {
-        {780, 1080, "Bancata #1", &F::LBL_Main_B1, &F::LBL_Main_B1_Val, &F::LBL_Fast_1, &F::LBL_Fast_1_Val,
-         &F::LBL_Slow_1, &F::LBL_Slow_1_Val,
-         {"LBL_Main_B1", "LBL_Main_B1_Val", "LBL_Fast_1", "LBL_Fast_1_Val", "LBL_Slow_1", "LBL_Slow_1_Val"}},
-        {1620, 1920, "Bancata #2", &F::LBL_Main_B2, &F::LBL_Main_B2_Val, &F::LBL_Fast_2, &F::LBL_Fast_2_Val,
-         &F::LBL_Slow_2, &F::LBL_Slow_2_Val,
-         {"LBL_Main_B2", "LBL_Main_B2_Val", "LBL_Fast_2", "LBL_Fast_2_Val", "LBL_Slow_2", "LBL_Slow_2_Val"}},
+        {.headerTop = 780, .boxTop = 1080, .title = "Bancata #1",
+         .main = {&F::LBL_Main_B1, "LBL_Main_B1"}, .mainVal = {&F::LBL_Main_B1_Val, "LBL_Main_B1_Val"},
+         .fast = {&F::LBL_Fast_1, "LBL_Fast_1"}, .fastVal = {&F::LBL_Fast_1_Val, "LBL_Fast_1_Val"},
+         .slow = {&F::LBL_Slow_1, "LBL_Slow_1"}, .slowVal = {&F::LBL_Slow_1_Val, "LBL_Slow_1_Val"}},
+        {.headerTop = 1620, .boxTop = 1920, .title = "Bancata #2",
+         .main = {&F::LBL_Main_B2, "LBL_Main_B2"}, .mainVal = {&F::LBL_Main_B2_Val, "LBL_Main_B2_Val"},
+         .fast = {&F::LBL_Fast_2, "LBL_Fast_2"}, .fastVal = {&F::LBL_Fast_2_Val, "LBL_Fast_2_Val"},
+         .slow = {&F::LBL_Slow_2, "LBL_Slow_2"}, .slowVal = {&F::LBL_Slow_2_Val, "LBL_Slow_2_Val"}},
     };
     // Wraps each label's slot so that it lands both in its own member and in obdArea_. A label
     // added to this panel without it would stay visible when the area is hidden.
-    const auto obd = [](QLabel* F::*member, const char* name) { return alsoIn(slot(member, name), &F::obdArea_); };
+    const auto obd = [](const ObdCell& cell) { return alsoIn(slot(cell.member, cell.name), &F::obdArea_); };
     for (const Bank& b : banks) {
         for (const TwipsRect& box : {TwipsRect {7800, b.boxTop, 2415, 495}, TwipsRect {10260, b.boxTop, 735, 495},
                                      TwipsRect {11040, b.boxTop, 735, 495}})
@@ -278,13 +283,13 @@
         // The main value fills its box and is centred in it. The two narrow values are aligned to
         // the top instead, so they start 60 twips down and are 435 high, which ends them level
         // with the 495-high box.
-        rows << text(obd(b.main, b.names[0]), b.name, {8040, b.headerTop, 1935, 375}, 8.25, TopCentre)
-             << text(obd(b.mainVal, b.names[1]), "---", {7800, b.boxTop, 2415, 495}, 6.75, Qt::AlignCenter)
-             << text(obd(b.fast, b.names[2]), "Lento %", {10260, b.headerTop, 735, 375}, 8.25, TopCentre)
-             << text(obd(b.fastVal, b.names[3]), "---", {10260, b.boxTop + 60, 735, 435}, 8.25, TopCentre,
+        rows << text(obd(b.main), b.title, {8040, b.headerTop, 1935, 375}, 8.25, TopCentre)
+             << text(obd(b.mainVal), "---", {7800, b.boxTop, 2415, 495}, 6.75, Qt::AlignCenter)
+             << text(obd(b.fast), "Lento %", {10260, b.headerTop, 735, 375}, 8.25, TopCentre)
+             << text(obd(b.fastVal), "---", {10260, b.boxTop + 60, 735, 435}, 8.25, TopCentre,
                      DesignFlags::Bold)
-             << text(obd(b.slow, b.names[4]), "Veloce %", {11040, b.headerTop, 735, 375}, 8.25, TopCentre)
-             << text(obd(b.slowVal, b.names[5]), "---", {11040, b.boxTop + 60, 735, 435}, 8.25, TopCentre,
+             << text(obd(b.slow), "Veloce %", {11040, b.headerTop, 735, 375}, 8.25, TopCentre)
+             << text(obd(b.slowVal), "---", {11040, b.boxTop + 60, 735, 435}, 8.25, TopCentre,
                      DesignFlags::Bold);
     }
 }
@@ -508,18 +513,25 @@
 void FRM_VEPMain::AggiornaParametriObd()
 {
     const HomeObdPanel panel = homeObdPanel(state_, bases_.ObdStatusTextBase);
-    // The order is that of the entries in homeObdPanel: both main values first, then fast and slow
-    // of each bank. addObdPanel goes bank by bank instead, so its order cannot be copied here.
-    QLabel* labels[HomeObdLabelCount] = {LBL_Main_B1_Val, LBL_Main_B2_Val, LBL_Fast_1_Val,
-                                         LBL_Slow_1_Val,  LBL_Fast_2_Val,  LBL_Slow_2_Val};
-    for (int k = 0; k < HomeObdLabelCount; ++k) {
-        if (!panel[k])
+    // Each value label beside the entry of the panel that it shows.
+    struct ObdValue {
+        HomeObdLabel entry;
+        QLabel* label;
+    };
+    const ObdValue values[] = {
+        {MainB1, LBL_Main_B1_Val}, {Fast1, LBL_Fast_1_Val}, {Slow1, LBL_Slow_1_Val},
+        {MainB2, LBL_Main_B2_Val}, {Fast2, LBL_Fast_2_Val}, {Slow2, LBL_Slow_2_Val},
+    };
+    static_assert(std::size(values) == HomeObdLabelCount, "each OBD entry needs one label");
+    for (const ObdValue& value : values) {
+        const std::optional<ObdLabel>& reading = panel[value.entry];
+        if (!reading)
             continue;
-        setTextIfDifferent(*labels[k], panel[k]->text);
+        setTextIfDifferent(*value.label, reading->text);
         // The tip is optional on its own; an entry without one changes the text and leaves the
         // earlier tip standing.
-        if (panel[k]->toolTip)
-            setPlainToolTip(*labels[k], *panel[k]->toolTip);
+        if (reading->toolTip)
+            setPlainToolTip(*value.label, *reading->toolTip);
     }
 }
 
